When the live df and findmnt comparisons of LogicalDrive fail, the size, option and line count checks do not say which drive was being compared. Their failure messages should identify that drive, so that a mismatch on a machine with many mounts can be traced.

The live tests loop over the gathered drives and compare each one with what df or findmnt prints. In the size comparison, the three `EXPECT_EQ` calls have no message, and the check for three words prints only `lines[0]`, which holds a size, an inode total and a type but no mount point. The options comparison has no message either. The check that a command yields one line is just as silent in all three loops, although the label comparison right after it already streams `joined(drive)`.

Suppose `/home` has a `FileSystemSize` of 1000 while df says 2000. Today the failure shows the two expressions and the two numbers, and the reader has to guess which mount they belong to. With `joined(drive)` in the message, the same failure also carries a row that starts with `/home|`, because `Root` is the first field, followed by the drive's other values. If df printed only `1048576 65536`, the word count check would show that text today; it will show the same text, then " for " and the row of the drive. I keep the raw line there because it explains why the count is wrong.

I use `joined(drive)` rather than only `drive.get("Root")` because the label test already does so, and because the type and source in the row help to explain a mismatch. A `SCOPED_TRACE` per loop would also work, but it would introduce a second way of doing this beside the streamed messages. It would gain little for failing commands, since `linesOf` already reports the command, which contains the mount point.

The one-line checks matter most here: they are `ASSERT_EQ`, so the first failure ends the test and its message is all there is to go on. The compared values, the order of the checks and the skipping of drives stay as they are, so passing runs behave the same. No new test is needed, since only the text of failures differs.

@@ -116,15 +116,16 @@
         if (drive.get("Remote") != "false" || drive.get("FileSystemType") == "fuseblk") continue;
         const Rows lines =
             linesOf("df -B1 --output=size,itotal,fstype '" + drive.get("Root") + "' | tail -n 1");
-        ASSERT_EQ(1U, lines.size());
+        // df prints no mount point here, so each message shows the values of the drive.
+        ASSERT_EQ(1U, lines.size()) << joined(drive);
         Rows words;
         for (const std::string& word : fieldsOf(lines[0], ' ')) {
             if (!word.empty()) words.push_back(word);
         }
-        ASSERT_EQ(3U, words.size()) << lines[0];
-        EXPECT_EQ(words[0], drive.get("FileSystemSize"));
-        EXPECT_EQ(words[1], drive.get("InodesTotal"));
-        EXPECT_EQ(words[2], drive.get("FileSystemType"));
+        ASSERT_EQ(3U, words.size()) << lines[0] << " for " << joined(drive);
+        EXPECT_EQ(words[0], drive.get("FileSystemSize")) << joined(drive);
+        EXPECT_EQ(words[1], drive.get("InodesTotal")) << joined(drive);
+        EXPECT_EQ(words[2], drive.get("FileSystemType")) << joined(drive);
     }
 }
 
@@ -135,8 +136,8 @@
         // MountOptions and Name.
         const Rows lines = linesOf("findmnt -n -v -o OPTIONS,SOURCE -J --target '" + drive.get("Root") +
                                    "' | jq -r '.filesystems[-1] | [.options, .source] | @tsv'");
-        ASSERT_EQ(1U, lines.size());
-        EXPECT_EQ(lines[0], drive.get("MountOptions") + "\t" + drive.get("Name"));
+        ASSERT_EQ(1U, lines.size()) << joined(drive);
+        EXPECT_EQ(lines[0], drive.get("MountOptions") + "\t" + drive.get("Name")) << joined(drive);
     }
 }
 
@@ -147,7 +148,7 @@
         // always compared.
         const Rows lines = linesOf("findmnt -n -o LABEL,UUID,FSTYPE -J --target '" + drive.get("Root") +
                                    "' | jq -r '.filesystems[-1] | [.label, .uuid, .fstype] | @tsv'");
-        ASSERT_EQ(1U, lines.size());
+        ASSERT_EQ(1U, lines.size()) << joined(drive);
         const Rows fields = fieldsOf(lines[0]);
         if (!fields[0].empty()) {
             EXPECT_EQ(fields[0], drive.get("Label")) << joined(drive);
